On a Windows installation that lacks the English system messages, our system error line ends in an empty text: a failed launch shows just "[Error 5]" and leaves the person to look the number up. When the English text can't be had, show the message in a language the system does have. English stays the first choice, and a code with no text still shows none.

reportSystemError makes a single FormatMessageA request, for SYSTEM_MESSAGE_LANGUAGE, which is English (United States). With a specific language identifier, FormatMessageA looks for that language alone and returns 0 if its message table is not installed. A localized Windows may well have its messages only in its own language. There length is 0 and the reported text is empty, although the system could have described the error perfectly well. The cause is the fixed language, not the error code.

Passing language 0 makes FormatMessageA search by itself: neutral messages, then the thread's, the user's and the machine's languages, and finally US English. I don't want 0 as the only request, because a machine with both English and another language would then stop reporting in English, and English lines are easier to search for and compare. So I keep the English request first and ask with 0 only when it returns 0. I could restrict the second request to ERROR_RESOURCE_LANG_NOT_FOUND, but that ties the behaviour to which failure code the system picks. A second request for a truly unknown code costs nothing that matters, since the process is about to end. The two requests differ only in the language, so a small static helper holds the call and its flags. It also resets the output pointer before each request, so the second one never starts from what a failed first one left there.

Take error 5 with the message "Error, couldn't launch child" on a German Windows without English messages. At present the request returns 0 and the line reads "Error, couldn't launch child ([Error 5] )". With the second request the line reads "Error, couldn't launch child ([Error 5] Zugriff verweigert)", give or take the exact wording of that Windows version. Where English is installed, the first request returns "Access is denied." with its line ending, length is above 0, and the second request is not made. The launcher passes GetLastError() to fatalLaunchError when starting the child fails, so this is the line a person would actually meet.

For a code without a text in any of these languages both requests return 0, and the text stays empty as it does now. The second result goes into the same length and text variables, so the loop that strips trailing CR and LF applies to it too. A localized text can contain non-ASCII characters. FormatMessageA returns them in the ANSI code page, which is also what noteFatalText expects, so the message box should be right. A console using a different OEM code page may show accented letters wrongly, but the number is still there and a slightly garbled sentence beats an empty one. I accept that rather than convert the output here.

A test should pin down that a known code gives the English text where English is installed, and that a code unknown to the system still gives an empty text. The fallback itself needs a machine without English messages. A test can detect that case by making the English request itself, and then expect the text that language 0 returns, without its line ending. The comment in the header says that texts are always asked for in English. That still holds for the first request, but its wording should mention the fallback when that header is next touched.

@@ -11,6 +11,20 @@
 // A system error line as the box shows it; a longer system text is cut
 // there, never in what is printed.
 enum { FATAL_LINE_CAPACITY = 2048 };
+
+// For a system without the English texts: lets it search the languages of
+// the thread, the user and the machine in turn.
+enum { ANY_MESSAGE_LANGUAGE = 0 };
+
+// Asks the system for its text for the code in `language`. Returns the text's
+// length and sets `text` to a buffer the system allocates; returns 0 when
+// there is no such text.
+static DWORD requestSystemText(uint32_t errorCode, DWORD language, char **text) {
+    *text = nullptr;
+    return FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        nullptr, errorCode, language, reinterpret_cast<char *>(text), 0, nullptr);
+}
 
 static void (*beforeFatalReport)();
 
@@ -40,9 +54,12 @@
     // Stays empty when the system has no text for the code.
     char *text = nullptr;
     static char noText[1] = {0};
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, errorCode, SYSTEM_MESSAGE_LANGUAGE, reinterpret_cast<char *>(&text), 0, nullptr);
+    DWORD length = requestSystemText(errorCode, SYSTEM_MESSAGE_LANGUAGE, &text);
+    if (length == 0) {
+        // A localized Windows may lack the English texts; its own language
+        // tells more than an empty text.
+        length = requestSystemText(errorCode, ANY_MESSAGE_LANGUAGE, &text);
+    }
     if (length > 0 && text != nullptr) {
         for (DWORD i = length; i > 0; --i) {
             if (text[i - 1] != '\r' && text[i - 1] != '\n') {
